In the Language Setting dialog, each slot's full name and the purpose of its three boxes go only to screen readers. A sighted user sees a four-letter tick box caption such as "Engl" and column headings that say no more than "Folder" and "type". Please show help when the pointer rests on a slot's boxes: the slot's full name, what the box is for and, for the type box, the type it is preset to. The two kinds of heading and the O.K. and Cancel buttons should explain themselves too. What screen readers are told must stay as it is.

The loop over `kSlotCount` already has what a puzzled user needs. It gives each tick box the slot's name and "Offer this language", each folder box the name plus " folder" and "The voice folder of this language", and each type box the name plus " type" and "How the voice puts a time together". All of that goes to `SetAccessibleName` and `SetAccessibleDescription`, so only a screen reader passes it on. Nothing in these lines calls `SetToolTipText`, although every `Placed` control has it and its text is meant for a resting pointer.

The gap matters because the visible text is so short. In the slot table, the tick box caption is the slot's stem, which has four letters: "Engl", "Prog", "Us03". The headings set here read "Folder" and "type", and the second in particular gives no hint that it concerns how a voice assembles a time. The help is already written, but it does not reach the people who look at the screen.

I could write the full names into the captions instead, but the tick boxes are laid out for the short stems, and changing captions would alter the look of the whole dialog. A tooltip takes no room and moves nothing. I could also add three `SetToolTipText` calls beside the six existing calls, but then each hint would be typed twice and the two versions could drift apart. One small helper that takes a box, a name and a hint, and sets all three properties, keeps the screen reader and the pointer on the same words.

So `DescribeSlotBox` takes a `Placed&`, which fits the check box, text box and combo box alike, since all three derive from it. It sets the accessible name and description from its arguments exactly as the loop does now, and then builds the tooltip as name, colon, hint. The three hints become named constants next to it, with their wording untouched. It belongs in an unnamed namespace, because no other file has any reason to call it.

The type box deserves one more fact. Its text is editable, and once a user has changed it, nothing in the dialog says what it held at the start. The slot table has that value as `type`, so I can append it to the tooltip. I pass it through a separate optional argument that goes only to the tooltip; putting it into the hint would change the accessible description, and what a screen reader says should not change here. I call it a preset because it is the design value, and it says nothing about what the settings file may have supplied since.

Take slot 2 as an example. At present its tick box has the accessible name "English", the description "Offer this language" and an empty tooltip. With the helper, the name and description are the same and the tooltip is "English: Offer this language". Its type box goes from an empty tooltip to "English type: How the voice puts a time together (preset En)". Slot 11, which is User03, has the design type Th, so its type box shows "User03 type: How the voice puts a time together (preset Th)".

I do not give the folder box a preset. The user slots have no design folder in the slot table, so the text would need a special case for them, and for the named slots the design folder is the same word as the slot name that the tooltip already starts with. The plain hint is enough for that column.

The headings need wording of their own. "The voice folder of this language" makes sense on one row but not above a whole column, so `Label1` and `Label2` get sentences about each language below them. They receive only a tooltip, because their captions already serve as their names. A toolkit may offer a tooltip as a description when a control has none, so a screen reader could possibly read the heading's tooltip as well; how the view handles that still has to be checked, though the text would be correct there too.

For the buttons, the useful thing to say is which key presses them. `cmdOK.SetDefault(true)` and `cmdCancel.SetCancel(true)` make Enter and Escape do that, yet neither caption mentions a key. I set each tooltip right beside the call that makes it true, so that anyone who moves the default to another button sees the text that has to move with it. I do not describe what O.K. and Cancel do to the settings, since their handlers are attached elsewhere.

A test should construct `frmLanSet` and check the tooltips of slot 2 and slot 11 in full, because those cover both a named slot and a user slot as well as the types En and Th. It should also pin down that the accessible description of a type box is still exactly "How the voice puts a time together", without the preset. A loop over all slots can check that each tooltip starts with the box's accessible name. The insertion into `tabOrder` is left alone, so Tab visits the boxes in the same order.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Language Setting dialog in one constructor, which leaves the window hidden. A first
  * pass over kSlots fills a tick box, a folder box and a type box for each slot; headings, ruling
- * lines and buttons follow. A second pass adds the screen reader texts and the tab order. The
+ * lines and buttons follow, with their tooltips where they have any. A second pass adds the screen
+ * reader texts and tooltips of the slots' boxes and the tab order. The
  * three control arrays share the slot number as index, so entry i of each belongs to kSlots[i].
  */
 #include "core/form/frm_lan_set.h"
@@ -11,6 +12,29 @@
 #include "core/form/design_fonts.h"
 
 namespace zuno {
+
+namespace {
+
+// What each box of a slot is for, in the same words for a screen reader and for the tooltip.
+constexpr char kTickHint[] = "Offer this language";
+constexpr char kFolderHint[] = "The voice folder of this language";
+constexpr char kTypeHint[] = "How the voice puts a time together";
+
+// The same for the headings, which speak for a whole column.
+constexpr char kFolderHeadingHint[] = "The voice folder of each language below";
+constexpr char kTypeHeadingHint[] = "How the voice of each language below puts a time together";
+
+// Tells what a slot's box is, to a screen reader and to the resting pointer alike. A tick box
+// shows only the slot's four-letter stem, so the tooltip leads with the name in full. The extra
+// text is for the tooltip alone.
+void DescribeSlotBox(Placed& box, const std::string& name, const std::string& hint,
+                     const std::string& extra = std::string()) {
+  box.SetAccessibleName(name);
+  box.SetAccessibleDescription(hint);
+  box.SetToolTipText(name + ": " + hint + extra);
+}
+
+}  // namespace
 
 frmLanSet::frmLanSet() {
   window.SetCaption("Language Setting");
@@ -40,6 +64,7 @@
     Label1[k].SetBorder(true);
     Label1[k].SetForeColor(0x80FFFF);
     Label1[k].SetFont({kGothic, 12, true, false});
+    Label1[k].SetToolTipText(kFolderHeadingHint);
     Label2[k].SetCaption("type");
     // The step of 2400 gives 1800, 4200 and 6600, the combo lefts in columns, so a moved column
     // needs its headings moved too.
@@ -48,6 +73,7 @@
     Label2[k].SetAlignment(Align::Center);
     Label2[k].SetForeColor(0xFFC0FF);
     Label2[k].SetFont({kGothic, 9, true, false});
+    Label2[k].SetToolTipText(kTypeHeadingHint);
   }
   window.Hold({&Line1, &Line2, &Line3, &Shape1});
   Line1.SetStart(120, 600);
@@ -69,18 +95,20 @@
   cmdCancel.SetFont({kGothic, 12, true, false});
   mnuClose.SetCaption("Close");
   menuBar = {&mnuClose};
+  // Each tooltip names the key that the call above it gives the button, so the two change together.
   cmdOK.SetDefault(true);
+  cmdOK.SetToolTipText("The Enter key presses this button");
   cmdCancel.SetCancel(true);
+  cmdCancel.SetToolTipText("The Escape key presses this button");
 
   // Slot by slot, as each row reads: tick, folder, type; then the buttons.
   for (int i = 0; i < kSlotCount; ++i) {
     const std::string slot(kSlots[static_cast<size_t>(i)].slotName);
-    chkLangSet[i].SetAccessibleName(slot);
-    chkLangSet[i].SetAccessibleDescription("Offer this language");
-    txtLanFolder[i].SetAccessibleName(slot + " folder");
-    txtLanFolder[i].SetAccessibleDescription("The voice folder of this language");
-    Combo1[i].SetAccessibleName(slot + " type");
-    Combo1[i].SetAccessibleDescription("How the voice puts a time together");
+    const std::string preset(kSlots[static_cast<size_t>(i)].type);
+    DescribeSlotBox(chkLangSet[i], slot, kTickHint);
+    DescribeSlotBox(txtLanFolder[i], slot + " folder", kFolderHint);
+    // The preset can still be read here once the box holds another type.
+    DescribeSlotBox(Combo1[i], slot + " type", kTypeHint, " (preset " + preset + ")");
     // Controls are reached in the order they are inserted, so the buttons have to wait until after
     // the loop.
     tabOrder.insert(tabOrder.end(), {&chkLangSet[i], &txtLanFolder[i], &Combo1[i]});
